Plist::description gives an empty string for a date node and for a UID node, so text built from such a value silently loses it, and an empty result looks the same as a missing node. Dates should read as ISO 8601 text in UTC, to the second, and UIDs should show their number in a form that cannot be mistaken for a plain integer. Other descriptions stay as they are.

Plist::description returns the text of a string node, gives an empty QString for a null node, and then switches on the node type. The last container case in that switch is PLIST_DICT, and after it comes a default that returns QString(). PLIST_DATE and PLIST_UID have no case of their own, so both fall into that default. A caller therefore cannot tell a real date from a node that is absent. This matters because the code for localized notification text appends description results to a list, where a date now ends up as an empty entry.

I want each of the two types to have its own case, and I leave the default alone for whatever else libplist may report. The reading of the values goes into two small helpers in an anonymous namespace just above description, because both getters write through pointers and would clutter the switch. For dates, Date already models seconds since 2001-01-01 UTC, which is also how plist_get_date_val counts, so I can build a Date and let toQDateTime do the epoch conversion. Formatting the raw seconds with shortestDecimalText would be simpler, but a bare number says nothing about being a date.

The date text is fixed to UTC and Qt::ISODate, so it depends on neither the machine's time zone nor its locale. A date node at 0 seconds gives an empty string today and will give "2001-01-01T00:00:00Z". One at 86400 seconds will give "2001-01-02T00:00:00Z". A UID node holding 5 also gives an empty string today and will give "(uid 5)". The parentheses follow the "(dictionary of %1)" style and keep the reference apart from an integer node, which matches the reason PlistUid exists as a separate type.

The getter reports microseconds separately, and I leave them out because this is meant to be a short description. It also returns the seconds as an int32_t, so the text is dependable for dates from late 1932 to early 2069, which should be ample for a description. Newer libplist releases may mark this getter as deprecated, so the build output still has to be checked for a warning. The UID is read as a uint64_t and passed to arg unsigned, so a large value does not turn negative.

Tests should pin the text for a date at the reference instant, for one a day later, and for one before 2001, since negative seconds are legal. They should also pin "(uid 5)" and confirm that a null node still gives an empty string. No signature changes, so callers compile as before. The visible difference is that a date or a UID now yields text where it yielded none, and I still have to check that no existing expectation relies on the empty result.

@@ -197,6 +197,31 @@
         result << item;
     }
     return result;
+}
+
+namespace {
+
+// ISO 8601 in UTC, such as "2001-01-01T00:00:00Z", so the text depends on neither the time zone
+// nor the locale of the machine. The node must be a date.
+QString dateText(plist_t node)
+{
+    int32_t seconds = 0;
+    // Asked for because the getter reports both parts; a short description leaves it out.
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // libplist counts from 2001-01-01 00:00:00 UTC, as Date does.
+    const Date date { double(seconds) };
+    return date.toQDateTime().toUTC().toString(Qt::ISODate);
+}
+
+// Marked as a UID, so that a reference is not taken for a plain integer. The node must be a UID.
+QString uidText(plist_t node)
+{
+    uint64_t value = 0;
+    plist_get_uid_val(node, &value);
+    return QStringLiteral("(uid %1)").arg(value);
+}
+
 }
 
 QString Plist::description(plist_t node)
@@ -226,6 +251,10 @@
         return QStringLiteral("(array of %1)").arg(count(node));
     case PLIST_DICT:
         return QStringLiteral("(dictionary of %1)").arg(plist_dict_get_size(node));
+    case PLIST_DATE:
+        return dateText(node);
+    case PLIST_UID:
+        return uidText(node);
     default:
         return QString();
     }
